The Mods page tests check the page, the files and the running mod runtime, but none of them starts the runtime a second time over the same mods folder. A choice, a removal or an install that only holds until the launcher closes would therefore pass. Please have these tests also confirm what the next start finds: the feature state chosen at PLAY, both on and off, removed packages that failed to load, one such package left in place, a mended package, and a user's own folder after a refused install. All existing checks stay.

The tests in this file drive the Mods page over the real runtime, and they end by looking at the page, at the folders on disk and at the provider of the run that did the work. After a removal, for example, the tail of the test draws one more frame and expects `enabled:mended` to be listed. All of that is the view of a runtime that already knows what it just did. The user's next contact with the result is a new launcher start, which knows only what the files say.

The two views can differ. A runtime could drop a failure from its list in memory and leave something behind that the next scan reports again. It could also write a state file that looks right as text and is not read back. With the present checks both faults would go unnoticed, because nothing resets the runtime and initializes it again over the same folder before the test is over.

The seam for a second start already exists. `mods_test_reset()` is documented as putting the manager, the catalogue and the rest back to their state at program start, and it drops only the packages a test added by hand. Files in the temporary folder are not part of that. So a reset followed by `snes_mod_runtime_initialize_c` on the same `mods` path is a faithful model of closing and reopening the launcher inside one process.

I put that sequence into one helper, `start_again`, which returns the new provider. It uses `EXPECT_EQ` for the initialize call, since an `ASSERT` macro cannot be used in a function that returns a value. Each caller then asserts that the provider is not null before using it. A start that fails is thus reported with the runtime's own error text, and the test stops there instead of calling through a null table.

One detail needs care. The page reads its lists once per change and keeps them, and a reset of the runtime is not a page action. If the counts before and after happen to be equal, the page could go on drawing rows from the run before. `pvs_mods_rows_changed()` exists for data that changes outside a page action, so the helper calls it after the initialize. Without it, a page check after the second start might prove nothing.

The second helper, `feature_state`, asks the provider about one feature of one package and answers "on", "off" or "not listed". I prefer it to comparing the whole feature list, because the runtime has an engine-owned package of its own that may be listed under some conditions, and these tests should not depend on that. Three words also give a readable failure message, which a bare boolean would not, and they separate a feature that is off from one that has disappeared.

I considered creating a second `Bench` for the second start and decided against it. `Bench` owns a Dear ImGui context, and two of them alive at once would raise the question of which one is current. Keeping the same bench and giving its model the new provider avoids that, and the mouse handling in `click` works as before. Where the page is not needed, the provider alone answers the question.

The choice made at PLAY gets its own test. It places a package with the feature `mended`, expects "off" at the first start, then clicks `enabled:mended`, presses PLAY through `pvs_play_commit` and starts again, twice over. The first round must read "on" and the second "off". Turning a feature off deserves the round trip as much as turning it on: if a commit wrote only enabled entries and never cleared an old one, the second round would still give "on" and fail.

The existing test of another game's ROM gains a short ending. At that point `music` has been enabled and committed, and a later PLAY with the wrong file has been refused, which leaves `action` at 0 and `page` at 4. Starting again must find `c.pack` with `music` "on". That pins down that a refusal does not cost the user the choice saved earlier, which the status text alone cannot show.

For packages that failed to load, the removal tests now also ask the second start. Where every broken folder was removed, `load_failure_count` must be 0 and the feature of the loaded package must be "off", since nobody enabled it. The package with the very long id gets the same two checks. In the long list the expected value is `count - 1`. That start reads all the broken folders once more, so I capture standard error around it to keep the runtime's probable complaints out of the test output.

A further new test covers the mixed case. With `bad.one` and `bad.two` both broken, the first start reports 2 failures. After only `bad.one` is removed, the second start must report 1, and the page must not list `bad.one 1.0.0`. The row for `bad.two 1.0.0` must then be removable from that fresh list, and a third start must report 0. This proves that a row built from a new scan still leads to the right folder, not just a row from the scan that the page first saw.

The mended package test already checks that a repeated install is refused with "bad.pack 1.0.0 is already installed". After a second start I repeat that click, because the runtime now knows the package only from the disk and must still treat it as loaded. The status line already holds that same text, so I empty it with `pvs_mods_set_status` first. Otherwise a click that did nothing would pass. The failure row for `bad.pack 1.0.0` must be absent, and the manifest must still equal the mended one.

The refused install has two variants, and the next start must treat them differently. When the user's manifest loads, `feature_state` for `x.pack` gives "off" and the failure row is absent. When the manifest is only `format_version` and `id`, the answer is "not listed" and the row `remove-failed:x.pack 1.0.0` is drawn. In both variants `tree_snapshot(folder)` must still equal `own`, so the second start itself must not touch the user's files either.

None of the checks already there is changed or dropped. I place each new start at the end of its test, after the existing expectations, so that those still describe the first run undisturbed. The final `mods_test_reset()` stays in every test and now clears the runtime of the last start. The cost is one more scan per scenario. Only the long list makes that noticeable, and it is worth having there because it is the largest folder these tests build.

@@ -39,6 +39,32 @@
         out += two;
     }
     return out;
+}
+
+// The launcher started again over a mods folder: the runtime goes back to
+// its state at program start and reads the folder anew, so all it knows is
+// what the files hold. Null, with a failure recorded, when it cannot start.
+const ModProviderTable *start_again(const fs::path &mods, const std::string &target, const std::string &sha)
+{
+    mods_test_reset();
+    EXPECT_EQ(snes_mod_runtime_initialize_c(mods.c_str(), target.c_str(), sha.c_str()), 1)
+        << snes_mod_runtime_last_error_c();
+    pvs_mods_rows_changed(); // the page still keeps the lists of the run before
+    return snes_mod_runtime_launcher_provider_c();
+}
+
+// What the provider says of one feature: "on", "off" or "not listed".
+std::string feature_state(const ModProviderTable *provider, const std::string &package_id,
+                          const std::string &feature_id)
+{
+    const int count = provider->feature_count(nullptr);
+    for (int i = 0; i < count; i++) {
+        ModFeatureInfo info;
+        if (pvs_mods_read_feature(provider, i, &info) && info.package_id == package_id &&
+            info.feature_id == feature_id)
+            return info.enabled ? "on" : "off";
+    }
+    return "not listed";
 }
 
 struct Bench {
@@ -140,6 +166,11 @@
     EXPECT_EQ(b.m.action, 0);
     EXPECT_EQ(b.m.page, 4);
     EXPECT_STREQ(b.m.mods_status, "The selected ROM does not match this mod catalog target.");
+
+    // The refusal does not cost the choice saved before it.
+    const ModProviderTable *again = start_again(dir / "mods", target, sha);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(feature_state(again, "c.pack", "music"), "on");
     pvs_page_mods_set_dialogs({});
     mods_test_reset();
 }
@@ -267,6 +298,76 @@
     EXPECT_EQ(b.m.mod_provider->load_failure_count(nullptr), 0);
     b.frame();
     EXPECT_TRUE(b.has("enabled:mended")) << "the loaded package stays listed";
+    const ModProviderTable *again = start_again(mods, target, sha);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->load_failure_count(nullptr), 0) << "the next start finds no broken folder";
+    EXPECT_EQ(feature_state(again, "good.pack", "mended"), "off");
+    mods_test_reset();
+}
+
+// Two packages that failed to load, one of them removed: the next start
+// lists only the other, whose row, read from the folder anew, removes it.
+TEST(ModsPageRuntime, AFailureLeftInPlaceIsListedAndRemovableAtTheNextStart)
+{
+    mods_test_reset();
+    testutil::TempDir dir;
+    const std::string target = "quorvex-usa", sha = sha256_hex(std::string(4096, '\x5a'));
+    const fs::path mods = dir / "mods";
+    for (const std::string id : {"bad.one", "bad.two"})
+        place_package(mods, id, "1.0.0", "format_version = 1\nid = \"" + id + "\"\nthis line is wrong\n");
+    ASSERT_EQ(snes_mod_runtime_initialize_c(mods.c_str(), target.c_str(), sha.c_str()), 1)
+        << snes_mod_runtime_last_error_c();
+    Bench b;
+    b.m.mod_provider = snes_mod_runtime_launcher_provider_c();
+    ASSERT_NE(b.m.mod_provider, nullptr);
+    ASSERT_EQ(b.m.mod_provider->load_failure_count(nullptr), 2);
+    ASSERT_TRUE(b.click("remove-failed:bad.one 1.0.0"));
+    ASSERT_TRUE(b.click("modal:Remove"));
+
+    b.m.mod_provider = start_again(mods, target, sha);
+    ASSERT_NE(b.m.mod_provider, nullptr);
+    EXPECT_EQ(b.m.mod_provider->load_failure_count(nullptr), 1);
+    b.frame();
+    EXPECT_FALSE(b.has("remove-failed:bad.one 1.0.0"));
+    ASSERT_TRUE(b.click("remove-failed:bad.two 1.0.0"));
+    ASSERT_TRUE(b.click("modal:Remove"));
+    EXPECT_STREQ(b.m.mods_status, "");
+    EXPECT_FALSE(fs::exists(mods / "packages" / "bad.two" / "1.0.0"));
+
+    b.m.mod_provider = start_again(mods, target, sha);
+    ASSERT_NE(b.m.mod_provider, nullptr);
+    EXPECT_EQ(b.m.mod_provider->load_failure_count(nullptr), 0);
+    mods_test_reset();
+}
+
+// A feature turned on with a click and committed by PLAY is on at the next
+// start; turned off and committed there, it is off at the one after.
+TEST(ModsPageRuntime, TheFeatureStateAtPlayIsReadAtTheNextStart)
+{
+    mods_test_reset();
+    testutil::TempDir dir;
+    const std::string rom_bytes(4096, '\x5a');
+    const std::string target = "quorvex-usa", sha = sha256_hex(rom_bytes);
+    const fs::path mods = dir / "mods";
+    testutil::write_text(dir / "game.sfc", rom_bytes);
+    place_package(mods, "good.pack", "1.0.0", good_manifest("good.pack", target, sha));
+    ASSERT_EQ(snes_mod_runtime_initialize_c(mods.c_str(), target.c_str(), sha.c_str()), 1)
+        << snes_mod_runtime_last_error_c();
+    Bench b;
+    b.m.mod_provider = snes_mod_runtime_launcher_provider_c();
+    ASSERT_NE(b.m.mod_provider, nullptr);
+    EXPECT_EQ(feature_state(b.m.mod_provider, "good.pack", "mended"), "off");
+    for (const char *state : {"on", "off"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(b.click("enabled:mended"));
+        b.m.action = 0;
+        std::snprintf(b.m.file_path, sizeof b.m.file_path, "%s", (dir / "game.sfc").c_str());
+        pvs_play_commit(&b.m);
+        EXPECT_EQ(b.m.action, 1) << b.m.mods_status;
+        b.m.mod_provider = start_again(mods, target, sha);
+        ASSERT_NE(b.m.mod_provider, nullptr);
+        EXPECT_EQ(feature_state(b.m.mod_provider, "good.pack", "mended"), state);
+    }
     mods_test_reset();
 }
 
@@ -296,6 +397,18 @@
     EXPECT_TRUE(b.has("enabled:mended"));
     ASSERT_TRUE(b.click("Install .snesmod"));
     EXPECT_STREQ(b.m.mods_status, "bad.pack 1.0.0 is already installed");
+
+    // The next start loads the mended package, and still never replaces it.
+    b.m.mod_provider = start_again(mods, target, sha);
+    ASSERT_NE(b.m.mod_provider, nullptr);
+    EXPECT_EQ(feature_state(b.m.mod_provider, "bad.pack", "mended"), "off");
+    b.frame();
+    EXPECT_FALSE(b.has("remove-failed:bad.pack 1.0.0"));
+    pvs_mods_set_status(&b.m, "");
+    ASSERT_TRUE(b.click("Install .snesmod"));
+    EXPECT_STREQ(b.m.mods_status, "bad.pack 1.0.0 is already installed");
+    EXPECT_EQ(testutil::read_text(mods / "packages" / "bad.pack" / "1.0.0" / "manifest.toml"),
+              good_manifest("bad.pack", target, sha));
     pvs_page_mods_set_dialogs({});
     mods_test_reset();
 }
@@ -335,6 +448,10 @@
     EXPECT_EQ(b.m.mod_provider->load_failure_count(nullptr), 0);
     b.frame();
     EXPECT_TRUE(b.has("enabled:mended")) << "the loaded package stays listed";
+    const ModProviderTable *again = start_again(mods, target, sha);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->load_failure_count(nullptr), 0) << "the next start finds no broken folder";
+    EXPECT_EQ(feature_state(again, id, "mended"), "off");
     mods_test_reset();
 }
 
@@ -377,6 +494,14 @@
                   (std::map<std::string, std::string>{
                       {"manifest.toml", "file: format_version = 1\nid = \"x.pack\"\nthis line is wrong\n"},
                       {"old.txt", "file: the old copy"}}));
+
+        // The next start reads the user's folder as it is.
+        b.m.mod_provider = start_again(mods, target, sha);
+        ASSERT_NE(b.m.mod_provider, nullptr);
+        EXPECT_EQ(feature_state(b.m.mod_provider, "x.pack", "mended"), own_loads ? "off" : "not listed");
+        b.frame();
+        EXPECT_EQ(b.has("remove-failed:x.pack 1.0.0"), !own_loads);
+        EXPECT_EQ(testutil::tree_snapshot(folder), own);
         pvs_page_mods_set_dialogs({});
     }
     mods_test_reset();
@@ -483,5 +608,13 @@
     EXPECT_FALSE(fs::exists(mods / "packages" / "bad.1499"));
     EXPECT_TRUE(fs::exists(mods / "packages" / "bad.1498" / "1.0.0" / "manifest.toml"));
     EXPECT_EQ(b.m.mod_provider->load_failure_count(nullptr), count - 1);
-    mods_test_reset();
-}
+
+    // The next start finds every other entry again, and the loaded package.
+    testing::internal::CaptureStderr();
+    const ModProviderTable *again = start_again(mods, target, sha);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->load_failure_count(nullptr), count - 1);
+    EXPECT_EQ(feature_state(again, "good.pack", "mended"), "off");
+    mods_test_reset();
+}
